The high score is stored too late when a game ends. After game over or victory there is a short delay before the overlay appears, and the new record is only written once the overlay shows. A player who goes back to the menu or restarts during that delay gets no record stored at that point, although the game has already ended. Please make sure that a score which beats the record when the game ends is stored even if the overlay never gets to show. What the overlays display, and the rule that an overlay requiring both texts keeps no high score without them, should stay the same.

The record is written in exactly one place, the `score > highScore` block in `ShowEndOverlay`. `EndGame` reaches that function only after `co_await engine::Seconds{delay}`, and both callers that start an end state pass a delay of 0.5. `isGameOver`, however, is set before the wait. For half a second the game therefore counts as over while its result exists only in the `score` member.

That window can be left. The pause button calls `MainMenu` as soon as `isGameOver` is set, and the confirm key can call `Restart`, which runs `StopAllRoutines`. A routine belongs to its component and is stopped without resuming when the component is destroyed, so a scene change during the delay ends `EndGame` at its `co_await`. The curtain's fade uses a `Speed` of 0.35, presumably seconds, so even the normal route through the fade can finish before the overlay would appear.

Take a stored record of 40 and a final score of 45, with the player leaving 0.1 seconds after the clock runs out. Under the present lines `isGameOver` becomes true, the wait begins, the scene goes away, and the settings still hold 40. With the new lines `EndGame` compares 45 with 40 before it waits, sets `highScore` to 45, and calls `SetFloat` and `Save`. Because a started routine runs at once until its first wait, this happens in the same step that ends the game, and nothing the player does afterwards can undo it.

I considered storing the record in `Restart` and in the code that leaves the scene instead. That would spread one rule over every exit, and it would miss any exit that does not pass through those functions, such as the app being closed. It would also raise the question of whether leaving an unfinished game should count, which is a different matter. The moment the game ends is the natural point, and `EndGame` already serves both end states.

The condition on the texts needs care. `Victory` sets `needBoth`, and the contract is that without both texts the high score is not kept. An early write that ignored this would store a record that is skipped today. I therefore put the rule in a small helper, `HighScoreCounts`, and use it both before the wait and in `ShowEndOverlay`. The lookup works before the overlay is active, since `Find` follows the children by path and `GetComponent` does not ask whether the object is active. A victory overlay that lacks its high score text still stores nothing, and a missing overlay still leaves the record alone, because the early write sits under the same `if (overlay)` check.

The write in `ShowEndOverlay` has to stay. A comparison of two cards that is still running when the clock reaches 0 can probably add to the score during the delay. If the score goes from 45 to 50 in that time, 45 is stored first and 50 is stored when the overlay opens, and both lines read 50. If the score does not move, the second comparison is 45 against 45, which is not greater, so there is no second write. Points that arrive during the delay are still not stored if the player leaves before the overlay opens, but the score held when the game ended is.

Both writes go through `KeepHighScore`, a free function in the unnamed namespace. It takes the record by reference and the settings key as a string, so the class declaration does not have to change. The comment in `Restart` about stopping routines should also say that a pending end state is stopped there and that its record is already safe.

A test should end a game with 45 against 40, leave or restart before 0.5 seconds have passed, and expect 45 under the high score key. Further cases should cover an equal score leaving the store untouched, a victory overlay without one of its texts storing nothing, and a score that rises during the delay ending up in both the overlay and the store.

@@ -17,6 +17,21 @@
 engine::ui::Text* TextAt(engine::Object* overlay, const std::string& path) {
   engine::Object* object = overlay->Find(path);
   return object ? object->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// Whether a game ending on this overlay counts for the high score: with needBoth, only when both
+// texts are there. The overlay need not be active yet.
+bool HighScoreCounts(engine::Object* overlay, const char* scorePath, const char* highScorePath, bool needBoth) {
+  return !needBoth || (TextAt(overlay, scorePath) && TextAt(overlay, highScorePath));
+}
+
+// Raises the record to `score` and stores it under `key`. An equal score stores nothing.
+void KeepHighScore(float score, float& highScore, const std::string& key) {
+  if (score > highScore) {
+    highScore = score;
+    engine::Settings::SetFloat(key, highScore);
+    engine::Settings::Save();
+  }
 }
 
 }  // namespace
@@ -67,19 +82,14 @@
 
 void TOKGameController::ShowEndOverlay(engine::Object* overlay, const EndTexts& texts) {
   overlay->SetActive(true);
-  engine::ui::Text* scoreLine = TextAt(overlay, texts.scorePath);
-  engine::ui::Text* highScoreLine = TextAt(overlay, texts.highScorePath);
   // The overlay is already showing here; only the texts and the stored high score are skipped.
-  if (texts.needBoth && !(scoreLine && highScoreLine)) return;
-  if (scoreLine) scoreLine->SetText("SCORE " + ScoreString(score));
-  // The record is updated before its line is written: a score of 45 against an old 40 shows 45 in
-  // both lines. An equal score stores nothing.
-  if (score > highScore) {
-    highScore = score;
-    engine::Settings::SetFloat(HighScoreKey(), highScore);
-    engine::Settings::Save();
-  }
-  if (highScoreLine) highScoreLine->SetText("HIGH SCORE " + ScoreString(highScore));
+  if (!HighScoreCounts(overlay, texts.scorePath, texts.highScorePath, texts.needBoth)) return;
+  if (auto* scoreLine = TextAt(overlay, texts.scorePath)) scoreLine->SetText("SCORE " + ScoreString(score));
+  // EndGame has stored the record already; this catches a score that rose during its delay. It
+  // comes before the record's line is written: a score of 45 against an old 40 shows 45 in both.
+  KeepHighScore(score, highScore, HighScoreKey());
+  if (auto* highScoreLine = TextAt(overlay, texts.highScorePath))
+    highScoreLine->SetText("HIGH SCORE " + ScoreString(highScore));
 }
 
 engine::Routine TOKGameController::GameOver(float delay) {
@@ -94,13 +104,20 @@
                  SoundManager::Sound::soundVictory);
 }
 
-// Both end states stop the game at once and show their overlay after `delay`.
+// Both end states stop the game and store a new high score at once, and show their overlay after
+// `delay`.
 engine::Routine TOKGameController::EndGame(float delay, engine::Ref<engine::Object> overlay, EndTexts texts,
                                            bool soundPresent, SoundManager::Sound sound) {
   // Set before the wait: UpdateTime tests this flag, and without it would start another GameOver
   // in every frame with the clock at 0.
   isGameOver = true;
-  if (overlay) SetBoardInteractable(false);
+  if (overlay) {
+    SetBoardInteractable(false);
+    // Also before the wait: a restart or a change of scene during the delay stops this routine, and
+    // the overlay that would store the record never shows.
+    if (HighScoreCounts(overlay.get(), texts.scorePath, texts.highScorePath, texts.needBoth))
+      KeepHighScore(score, highScore, HighScoreKey());
+  }
   co_await engine::Seconds{delay};
   if (!overlay) co_return;
   ShowEndOverlay(overlay.get(), texts);
@@ -115,7 +132,8 @@
 
   engine::Settings::DeleteKey(SettingsKeys::PairsCount);
   engine::Settings::Save();
-  // A turn or level up of the board being left must not land on the new one.
+  // A turn or level up of the board being left must not land on the new one. An EndGame still in
+  // its delay stops here too; it stored the high score before it began to wait.
   StopAllRoutines();
   // A Compare stopped halfway never reaches its own reset of this flag.
   comparing_ = false;
